A long line in the state display is fitted to the picture's width only at the moment it appears. If the window is made narrower while the line is up, the panel runs past the picture's right edge and the end of the line is cut off. If the window is made wider, a shortened line stays shortened although there is now room for it. While the state display is up, its line should follow the new video width, in both directions. How long the display stays must not change. The user needs to read the whole message wherever it fits.

`showInfoText` does all the fitting today. It measures the text, works out the room from `host->width()`, elides the middle if the text is too long, resizes `m_lblInf` and `m_pnlOsd`, and then starts the timer. None of this happens again until the next message. `LayoutForVideoWidth`, which the window's layout code calls with the width, only moves `m_pnlVol`. So the volume panel follows the picture and the state panel does not.

The numbers show the effect. Take the panel at x 20, a host 640 wide and a line whose advance is 500. The room is 640 - 20 - 4 - 10 = 606, so the line fits, the label becomes 504 wide and the panel 514, ending at 534. If the picture then shrinks to 400, the panel keeps its width and still ends at 534, which is 134 pixels past the edge. A child widget is clipped by its parent, so the end of the line disappears, although eliding the middle is meant to protect exactly that end.

The other direction fails as well. If the same line first appears at width 400, the room is 366 and the text is elided to at most 362. After the picture grows to 640 the line would fit in full, but the label still holds the shortened string. Running the arithmetic again on `m_lblInf->text()` cannot mend this, because the middle is already lost. The whole line has to be kept somewhere beside what is shown.

I keep it as a dynamic property on the info label, set in `showInfoText`. A member of `OnScreenDisplay` would be the more usual place, but it would change the class declaration for something only the fitting needs. The property lives and dies with the label whose text it describes, and `toString()` on it gives an ordinary `QString` back. It needs the `QVariant` header.

The fitting itself moves into a local helper, `fitInfoLine`, which takes the panel, the label and a picture width. `showInfoText` passes the host's width, or 0 without a host. A width of 0 makes the room negative, so `std::max` still chooses `kInfoWidth`, just as the present code does with its room of 0. `LayoutForVideoWidth` passes its own argument rather than asking the host, because the host may not have its new size yet at that moment; the order in the window's layout code would have to be checked otherwise. With the example above, shrinking to 400 gives a room of 366, so the label is at most 366 wide, the panel at most 376, and it ends at 396 or before. Growing back to 640 restores the full text and the panel's width of 514.

Simply calling `showInfoText` again from the layout would be shorter, but it is wrong. It starts `m_timerOsd` over, raises the panel and sets the covered flag, so dragging the window's edge would keep a message up indefinitely. The helper therefore touches only geometry and text, and the timer, stacking and flag stay in `showInfoText`.

I refit only when `stateShown()` is true. A hidden panel needs no work, since the next message fits itself before the panel is shown. That condition also covers a panel that has died with its host, because `stateShown()` tests the pointer first. Short state texts are unaffected: the label never goes below `kInfoWidth`, so a very narrow picture still gets the standard panel, as it does when a message appears.

A test should show a long line in a wide host, call `LayoutForVideoWidth` with a smaller width, and check that the panel's right edge lies within it and that the label's text differs from the original. A second call with the wide value should bring back the exact original text, which pins down that the refit starts from the whole line. It is also worth checking that the timer's remaining time does not jump back to the full interval on a layout call, and that a short line keeps its text and the standard width.

@@ -10,6 +10,7 @@
 #include <QFont>
 #include <QFontMetrics>
 #include <QTimer>
+#include <QVariant>
 
 #include <algorithm>
 #include <exception>
@@ -23,6 +24,8 @@
 constexpr int kPanelWidth = 211;
 constexpr int kInfoWidth = 201;
 constexpr int kRightMargin = 4; // between a widened panel and the picture's right edge
+// The info label's property that holds its whole line; the label may show it shortened.
+constexpr char kWholeLineProperty[] = "wholeLine";
 
 QFont osdFont(const QString &family, int pixelSize, bool underline = false)
 {
@@ -64,6 +67,24 @@
     return label;
 }
 
+// Fits the state panel and its info label to the label's whole line. The state texts fit the
+// panel's own width; a longer line widens it, up to the picture's right edge, and past that it
+// loses its middle rather than its end.
+void fitInfoLine(GradientPanel *panel, OsdLabel *label, int pictureWidth)
+{
+    const QString line = label->property(kWholeLineProperty).toString();
+    const QFontMetrics metrics(label->font());
+    const int room = pictureWidth - panel->x() - kRightMargin - (kPanelWidth - kInfoWidth);
+    const int widest = std::max(kInfoWidth, room);
+    const QString shown = metrics.horizontalAdvance(line) + 4 <= widest
+        ? line
+        : metrics.elidedText(line, Qt::ElideMiddle, widest - 4);
+    const int infoWidth = std::clamp(metrics.horizontalAdvance(shown) + 4, kInfoWidth, widest);
+    label->resize(infoWidth, label->height());
+    panel->resize(kPanelWidth + infoWidth - kInfoWidth, panel->height());
+    label->setText(shown);
+}
+
 } // namespace
 
 OnScreenDisplay::OnScreenDisplay(QWidget *host, QTimer &timerOsd, QTimer &timerVol, Hooks hooks,
@@ -149,21 +170,10 @@
 
 void OnScreenDisplay::showInfoText(const QString &text)
 {
-    // The state texts fit the panel's own width; a longer line widens it for as long as it
-    // shows, up to the picture's right edge, and past that it loses its middle rather than its
-    // end.
-    const QFontMetrics metrics(m_lblInf->font());
+    // The whole line stays with the label, so that a new picture width can fit it afresh.
+    m_lblInf->setProperty(kWholeLineProperty, text);
     const QWidget *host = m_pnlOsd->parentWidget();
-    const int room
-        = host ? host->width() - m_pnlOsd->x() - kRightMargin - (kPanelWidth - kInfoWidth) : 0;
-    const int widest = std::max(kInfoWidth, room);
-    const QString shown = metrics.horizontalAdvance(text) + 4 <= widest
-        ? text
-        : metrics.elidedText(text, Qt::ElideMiddle, widest - 4);
-    const int infoWidth = std::clamp(metrics.horizontalAdvance(shown) + 4, kInfoWidth, widest);
-    m_lblInf->resize(infoWidth, m_lblInf->height());
-    m_pnlOsd->resize(kPanelWidth + infoWidth - kInfoWidth, m_pnlOsd->height());
-    m_lblInf->setText(shown);
+    fitInfoLine(m_pnlOsd, m_lblInf, host ? host->width() : 0);
     m_timerOsd.start(); // a running timer starts over
     showPanel(m_pnlOsd);
     setCovered(true);
@@ -262,6 +272,10 @@
 {
     if (m_pnlVol)
         m_pnlVol->move(videoWidth - 192, 20);
+    // Only the fit follows the picture; the time the line stays up runs on. A hidden panel is
+    // fitted when its next line shows.
+    if (stateShown())
+        fitInfoLine(m_pnlOsd, m_lblInf, videoWidth);
 }
 
 } // namespace duvara
